The tests for single clock marks claim to cover every hour angle, but they never check where on the dial a mark lands. They look only at its distance from the centre and, for filled marks, at how many face pixels it covers. If the turn were ignored or ran anticlockwise, they would still pass.

A mark drawn at the wrong hour should fail them, and so should a filled mark that is not in its own colour. The whole-face test should also check that the face is red midway between neighbouring quarter-hour marks, and that the final blank move stays in its column.

The filled-mark loop draws one mark at `-30 * hour`, then looks at pixels of colour 3 with a `reach` below 0.95 and asserts that each has a `reach` above 0.68. `reach` is a distance from the centre divided by 109, so it is the same for any two points at equal distance, whatever their direction. The angle `a` goes into the drawing string and the failure messages, but no assertion depends on it.

Suppose the turn were ignored and every mark were drawn at 12 o'clock. For hour 3 the pixel (160, 15) has colour 3 and a `reach` of 85 * 1.2 / 109, about 0.936, which lies between 0.68 and 0.95. The number of covered pixels is the same as for hour 0, so the bounds 70 and 140 hold as well. The test passes, although its name promises every hour angle.

The thin-mark loop has the same gap. It counts pixels of colour 0 up to a `reach` of 0.98 and asserts only the lower limit 0.68 on each. An unturned thin mark gives the same count for every hour, so the lower bound of 18 on `drawn` does not notice it either.

What is missing is the other polar coordinate. I want a companion to `reach` that takes a pixel and an hour and returns how many degrees the pixel's direction is from that hour. It has to use the same vertical factor 1.2 as `reach`, because directions are distorted on the raw pixel grid just as distances are. With `atan2(dx, up)` the angle starts at 12 o'clock and grows clockwise, which matches the way the hours are counted.

The difference has to wrap around. For hour 9 the pixel (58, 100) gives -90 degrees from `atan2`, while the hour is at 270, so the plain difference is -360. `std::remainder` with 360 turns that into 0, and its absolute value always lies between 0 and 180. A plain subtraction would reject correct marks on the left half of the dial.

For the tolerance I take 15 degrees, half the distance to the next hour. The filled shape reaches 4 columns to each side at 80 rows from the centre, which is 96 in scaled units, so its corners are about 2.4 degrees off the axis. Rounding to whole pixels adds a little, but nothing near 15. A tighter limit would start to test how the lines are rounded, which the golden images already do.

With the new assertion, the unturned mark at hour 3 fails at once: (160, 15) has direction 0 and the hour is at 90, so the result is 90 and not below 15. The correct pixel (262, 100) has direction 90 and gives 0. A mark turned the wrong way for hour 1 would stand at 330 degrees instead of 30, which is 60 degrees off, so it fails too.

The filled loop has a second weakness. Its assertion sits inside a condition on colour 3, so if the mark were painted in another colour, no mark pixel would meet the condition and nothing would be checked. `covered` would still be in range, because it counts only lost red pixels. The thin loop guards against this with its lower bound on `drawn`, so I give the filled loop a count of its own. At 12 o'clock the pixels below 0.95 are rows 14 to 20 and columns 156 to 164, which makes 63. A minimum of 30 leaves room for the other angles.

I also want one check that does not rely on the new trigonometry, because a sign error there could hide behind a matching error in the drawing. The whole-face test already knows a solid pixel for each quarter hour, but it draws all the marks before it looks, so it cannot tell which turn produced which mark. Drawing one quarter-hour mark on a fresh face and checking all four pixels settles it: the mark's own pixel is 3 and the other three are still 2. This rests on a negative `ta` turning clockwise, which is the convention of this drawing language and the reading that the pairing of `hour` with `-30 * hour` implies.

The whole-face test has two gaps of the same kind. Its comment says that a leftover turn would send the blank move off the vertical, yet after `BU80` only `currentY` is compared. The column is the direct evidence for staying on the vertical, so `currentX` should be 160 as well.

Its other comment says that the face stays red between the filled marks, but the only red pixel checked is (160, 50), which lies straight below the 12 o'clock mark. The points midway between the quarters are 72 columns and 60 rows from the centre. Since 60 * 1.2 is 72, they lie at exactly 45 degrees, and their `reach` is about 0.934, inside the ring of the marks. The nearest thin marks are at 30 and 60 degrees and only 2 columns wide to each side, so these four points must have colour 2.

I considered leaving all this to the golden image of the clock face. That comparison does notice a misplaced mark, but it reports a picture that differs, not which hour went wrong, and it would accept the mistake if the image were ever regenerated from a faulty drawing. The loops exist so that each check concerns one mark alone, so the direction belongs there. The existing limits all stay as they are, and the new failure messages name the angle and the pixel in the same form as the present ones.

@@ -1,4 +1,4 @@
-// The clock's face: the marks at every hour angle inside the rim, the filled marks closed by the
+// The clock's face: each mark at its own hour and inside the rim, the filled marks closed by the
 // rim, and the whole picture against its golden image.
 #include "graphics_fixture.h"
 #include "png_compare.h"
@@ -6,6 +6,8 @@
 #include "tests/support/case_names.h"
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace platform::graphics {
 namespace {
@@ -26,6 +28,19 @@
         const double dx = x - 160.0, dy = (y - 100.0) * 1.2;
         return std::sqrt(dx * dx + dy * dy) / 109.0;
     }
+    // Half the way to the next hour. The marks are far narrower: the corners of a filled one are
+    // 4 columns off its axis at a distance of 96, which is less than 3 degrees.
+    static constexpr double halfAnHour = 15.0;
+    // Degrees between the direction of a pixel from the centre and that of an hour, 0 to 180.
+    // reach() alone cannot tell one hour from another.
+    static double degreesOffHour(int x, int y, int hour) {
+        // The vertical is scaled as in reach(). Taken this way round, atan2 gives 0 at 12 o'clock
+        // and grows clockwise.
+        const double dx = x - 160.0, up = (100.0 - y) * 1.2;
+        const double clockwise = std::atan2(dx, up) * 180.0 / std::numbers::pi;
+        // atan2 ends at 180 and the hours go on to 330, so whole turns are taken out.
+        return std::abs(std::remainder(clockwise - 30.0 * hour, 360.0));
+    }
 };
 
 TEST_F(FaceFixture, FilledMarksAtEveryHourAngleStayInsideTheirOutline) {
@@ -40,15 +55,22 @@
         EXPECT_GT(covered, 70) << "angle " << a << ": the mark is a solid block";
         EXPECT_LT(covered, 140) << "angle " << a << ": the fill leaked into the face";
         EXPECT_EQ(fb().pixel(160, 100), 2) << a;
+        int marked = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 // The rim has colour 3 too, so pixels from 0.95 outwards are left out. The limit
                 // 0.68 is about 74 columns or 62 rows from the centre.
                 if (fb().pixel(x, y) == 3 && reach(x, y) < 0.95) {
+                    ++marked;
                     ASSERT_GT(reach(x, y), 0.68) << "angle " << a << " at " << x << "," << y;
+                    ASSERT_LT(degreesOffHour(x, y, hour), halfAnHour)
+                        << "angle " << a << ": not at its hour at " << x << "," << y;
                 }
             }
         }
+        // A mark in another colour covers the face as well, but the loop would find nothing to
+        // check. At 12 o'clock 7 rows of 9 columns, 63 pixels, lie within 0.95.
+        EXPECT_GE(marked, 30) << "angle " << a << ": the mark is not in its own colour";
     }
 }
 
@@ -64,6 +86,8 @@
                 // rim, so everything beyond 0.98 is skipped.
                 if (fb().pixel(x, y) != 0 || reach(x, y) > 0.98) continue;
                 ++drawn;
+                ASSERT_LT(degreesOffHour(x, y, hour), halfAnHour)
+                    << "angle " << a << ": not at its hour at " << x << "," << y;
                 ASSERT_GT(reach(x, y), 0.68) << "angle " << a << " at " << x << "," << y;
             }
         }
@@ -74,6 +98,22 @@
     }
 }
 
+// The whole face has all four quarter marks at once and so cannot tell which turn drew which.
+// Here each is drawn alone and looked for at plain pixels, without any trigonometry.
+TEST_F(FaceFixture, QuarterHourMarksRunClockwiseFromTwelve) {
+    const std::pair<int, int> quarters[] = {{160, 15}, {262, 100}, {160, 185}, {58, 100}};
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        freshFace();
+        const int a = -90 * drawn;
+        gfx.drawCommands(markAt(a, cardinalMarkShape));
+        for (int q = 0; q < 4; ++q) {
+            const auto [x, y] = quarters[q];
+            const int expected = q == drawn ? 3 : 2;
+            EXPECT_EQ(fb().pixel(x, y), expected) << "angle " << a << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(GraphicsFixture, TheWholeFaceEndsAtTheCentreUnturned) {
     drawClockFacePicture(gfx);
     EXPECT_EQ(gfx.currentX(), 160);
@@ -81,12 +121,18 @@
     // A turn left over from the last mark would send this blank move off the vertical; unturned,
     // 80 up from row 100 is row 20.
     gfx.drawCommands("BU80");
+    EXPECT_EQ(gfx.currentX(), 160) << "the turn is -360: none";
     EXPECT_EQ(gfx.currentY(), 20) << "the turn is -360: none";
     // The filled marks are solid at 12, 3, 6 and 9 o'clock; the face stays red between them.
     for (auto [x, y] : {std::pair{160, 15}, {262, 100}, {160, 185}, {58, 100}}) {
         // All four points have the same reach, 0.936: 102 / 109 sideways and 85 * 1.2 / 109 up or
         // down.
         EXPECT_EQ(fb().pixel(x, y), 3) << x << "," << y;
+    }
+    // Midway between the quarters, at the same distance as the marks: 72 columns and 60 rows away,
+    // and 60 * 1.2 is 72. The nearest thin marks are 15 degrees to either side.
+    for (auto [x, y] : {std::pair{232, 40}, {232, 160}, {88, 160}, {88, 40}}) {
+        EXPECT_EQ(fb().pixel(x, y), 2) << x << "," << y;
     }
     EXPECT_EQ(fb().pixel(160, 50), 2);
     EXPECT_EQ(fb().pixel(5, 5), 0);
